The opening comment of the exact window tests promises edges found by stepping from a guess, but the edges are only checked against those that halving finds. Three behaviours are not pinned on their own: what stepping gives for a guess a few doubles off or far off, which side a value exactly halfway between two floats falls on, and which window comes back when the edges cannot be told. Please add cases with expected values for these. A profile's rows must read back bit for bit, so a slip here would matter.

The comment above `EdgesAreThoseOfHalving` describes its method: each edge is the last double that reads back as the float, the same one that halving from the whole gap finds. That is a good consistency check, but it says nothing about how the edge was reached. `ExactWindow` tries `EdgeNear` first and falls back to `Boundary` when stepping gives nothing. If `EdgeNear` always returned an empty optional, halving would give the same edges and a comparison with halving would still pass.

The opening comment of the file names stepping from a guess as one of its subjects, so `EdgeNear` deserves a direct test. I use a plain threshold at 250.125 as the condition, once with the outward direction at `inf` and once at `-inf`. Doubles about 250.125 are 0x1p-45 apart, so `edge + off * step` is exact, and the guess is off by exactly `off` doubles. For offsets of -4, -1, 0, 1 and 4 the result must be the edge itself, whether the guess starts inside or outside.

For offsets of -100 and 100 the result must be empty, because the caller relies on that to switch to halving. `EdgeNear` takes at most eight steps today. I do not pin that number, since it is a tuning choice: a maintainer could reasonably change it to six or twelve without breaking any promise. Offsets of four and a hundred leave room for that and still catch stepping that never arrives or never gives up. The expected value is written as `std::optional(edge)`, so `<optional>` joins the includes.

The second gap is the halfway value. The header states that a value exactly halfway between two floats counts as it rounds, and that nice decimals often give such values. Comparing one search with another only shows that both agree, so I want the numbers written down. With an identity reader, the window of 1.0f runs from 1 - 0x1p-25 to 1 + 0x1p-24, both ends included, because 1.0f has an even bit pattern and ties go to it. The two distances differ because the gap below 1 is half the gap above it.

The next float, 0x1.000002p+0f, has an odd pattern and loses both ties. Its window therefore starts one double above 1 + 0x1p-24 and ends one double below 1 + 0x3p-24. The two floats also cover different paths: for 1.0f the guess lands on the edge, while for its neighbour the guess lands just outside and has to step back. An implementation that took half the gap as the edge without asking the reader would pass for the first float and fail for the second.

The third gap is the conservative room. `ExactWindow` returns `near - room` to `near + room` in three situations, and I give each one an input. With 1.0f stored and `near` at 3.0, the double reads as another float, so a room of 0.25 gives 2.75 to 3.25. For the largest finite float the gap above is infinite, so the point a whole gap above `near` is not finite and cannot bracket the upper edge. With a reader that rounds to whole numbers, the double a whole gap below 1 still reads as 1, so the edges cannot be told and the window is 0.75 to 1.25.

I considered adding these inputs to the table of the halving test, but they do not fit there. The room cases break its premise that each edge is the last double that reads as the stored float, and the halfway cases would lose their explicit expected values. Separate tests also name the broken promise when one fails. A small lambda, `expectRoom`, keeps the three room cases to one line each, and all their sums are exact in double, so plain `EXPECT_EQ` is right.

All of this is test code, so nothing changes for the callers of these functions. The opening comment has to grow with the tests, because it would otherwise list only the neighbours and the stepping. The existing tests keep their inputs and checks.

@@ -1,11 +1,13 @@
 // Tests of the windows of doubles that read back as a float: the neighbours
-// found from bit patterns, and the edges found by stepping from a guess.
+// found from bit patterns, the edges found by stepping from a guess, the side
+// that a halfway value falls on, and the room given where no edge can be told.
 #include "core/formats/exact_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/formats/pvi_mapping.h"
 
@@ -29,6 +31,21 @@
                            std::numeric_limits<double>::max(), 0.0, -0.0}) {
         for (const double toward : {inf, -inf})
             EXPECT_EQ(NextDouble(d, toward), std::nextafter(d, toward)) << d << ' ' << toward;
+    }
+}
+
+// A guess a few doubles off, on either side, steps to the edge; one far off
+// gives nothing, which tells the caller to halve instead.
+TEST(ExactWindowTest, SteppingFindsNearbyEdges)
+{
+    constexpr double edge = 250.125;
+    constexpr double step = 0x1p-45;  // between the doubles about the edge
+    for (const double outward : {inf, -inf}) {
+        const auto holds = [&](double z) { return outward > 0 ? z <= edge : z >= edge; };
+        for (const int off : {-4, -1, 0, 1, 4})
+            EXPECT_EQ(EdgeNear(edge + off * step, outward, holds), std::optional(edge)) << off;
+        for (const int off : {-100, 100})
+            EXPECT_FALSE(EdgeNear(edge + off * step, outward, holds).has_value()) << off;
     }
 }
 
@@ -65,5 +82,33 @@
     }
 }
 
+// Halfway between two floats a double rounds to the one of even bit pattern:
+// the window of 1 holds both its halfway values, that of the next float neither.
+TEST(ExactWindowTest, HalfwayCountsAsItRounds)
+{
+    const auto same = [](double z) { return z; };
+    const Window even = ExactWindow(1.0f, 1.0, 1, 0, same);
+    EXPECT_EQ(even.low, 1 - 0x1p-25);
+    EXPECT_EQ(even.high, 1 + 0x1p-24);
+    constexpr float next = 0x1.000002p+0f;
+    const Window odd = ExactWindow(next, next, 1, 0, same);
+    EXPECT_EQ(odd.low, NextDouble(1 + 0x1p-24, inf));
+    EXPECT_EQ(odd.high, NextDouble(1 + 0x3p-24, -inf));
+}
+
+TEST(ExactWindowTest, RoomIsGivenWhereNoEdgeCanBeTold)
+{
+    const auto expectRoom = [](float stored, double near, double room, const auto& value) {
+        const Window w = ExactWindow(stored, near, 1, room, value);
+        EXPECT_EQ(w.low, near - room) << stored;
+        EXPECT_EQ(w.high, near + room) << stored;
+    };
+    const auto same = [](double z) { return z; };
+    constexpr float largest = std::numeric_limits<float>::max();
+    expectRoom(1.0f, 3.0, 0.25, same);             // `near` reads as another float
+    expectRoom(largest, largest, 0x1p+102, same);  // no finite float above
+    expectRoom(1.0f, 1.0, 0.25, [](double z) { return std::round(z); });  // too coarse
+}
+
 }  // namespace
 }  // namespace ravo::exact
